The tests for the date rules don't show that a file creation date follows the time zone. The one printed outside UTC is noon on 17 December in New York, which is the same day in UTC, so a rule that ignored the zone would still pass. Only the year is checked at an instant where the zone matters. Please check the medium-style day on both sides of a day boundary, west and east of UTC, for every locale setting the tests use, together with the year. Please also check that composing leaves YearFromDate alone, and that years print correctly in UTC and Berlin.

The date rules resolve two nodes, FileCreationDate to a text in the locale's medium style and YearFromDate to a number. Both start from an instant, and both outcomes depend on the zone in which that instant is read. The present tests treat the two nodes unevenly: the day is tried against several locales, while the zone is tested properly on the year alone.

The cause is the choice of inputs. kValuesDecember17 is noon UTC wrapped in FileCreationDate, and kValuesNewYear is half past midnight UTC wrapped in YearFromDate. Since the node is baked into each constant, nobody can ask for the day of the New Year instant without writing another literal, and no test does.

The timestamp 1797508800 shows the gap. The locale test reads it in UTC and expects "Dec 17, 2026". The New York block prints it and expects "Dec 17, 2026" again, because noon UTC is 07:00 there. The comment beside that check says that the zone leaves the date unchanged. A FileCreationDate rule that always read instants in UTC would therefore satisfy both checks.

The other timestamp, 1798763400, separates the two cases. In UTC it falls on 1 January 2027, and in New York it is 19:30 on 31 December 2026. Today only YearFromDate is asked about it, with 2026 expected. Under the new lines FileCreationDate is asked as well and has to give "Dec 31, 2026" in New York, so a rule stuck in UTC fails on the day and not just on the year.

I also want a zone east of UTC, so that an offset with the wrong sign or a mere shift backwards is noticed. Noon on 17 December is 02:00 on 18 December at fourteen hours ahead, which is Pacific/Kiritimati. That row expects "Dec 18, 2026", "18.12.2026" and "18 Dec 2026". The year stays 2026, which is a useful contrast to the New York row, where the zone keeps both the day and the year behind UTC.

To make this cheap to write, I turn the two constants into bare Date nodes and let two small functions, valuesDay and valuesYear, put the node around them. The alternative is two more full literals beside the existing ones. That would repeat each timestamp, and a day and a year meant to describe the same instant could drift apart. With the instant named once, the pairing is plain in the code.

The checks for one instant go into expectInstant, which takes a zone, an instant, the expected year and the expected days. It goes through no locale, the C locale, de_DE and en_GB, with a fresh configuration for each. The first two share one expected text but remain separate entries, because an empty optional and QLocale::c() are different settings, and the present test already covers both. I could have kept the locale loop and repeated it inside each zone block, but that would have meant three copies of the same configuration code.

The lifetime of ValuesTimeZone needs the most care. Its destructor passes a null QString whatever was set before, so two of them must not overlap. expectInstant makes its own, and the locale test currently holds one for UTC until its end. If I kept that one, the helper's reset would silently take the outer zone away. So the test no longer holds a zone itself, and the class comment says why a caller of the helper should not.

Nothing left in the locale test needs a zone of its own. What follows the table there is dates that can't be read and the composing check, and both expect the tree to come back as it went in. No instant is turned into a day in either, so the machine's zone cannot affect them. Inside the helper the zone is set before the run is made, as the existing comments require.

The expected days are all two-digit ones: 17, 18 and 31. That is deliberate. For 1 January I would have to pin down whether a locale pads the day with a zero, which is a matter of its formatting data and not of the zone. The forms "Dec 17, 2026", "17.12.2026" and "17 Dec 2026" are already expected today, and the new texts differ from them only in the day number.

For each locale the helper compares the unparsed tree with a string leaf and also compares the printed text. Today only the no-argument run in New York prints a date. The year is compared as a number in each locale too, so that a locale which changes the form of the date is shown not to change the year. The year's printed form stays with the year test, where the default configuration is enough.

That year test becomes a short table of zones. New York keeps 2026 both as a tree and in print, and Berlin keeps 2027 as a tree. Berlin gains the printed check, and UTC joins with 2027, the same year as Berlin at half past midnight. Each round makes its own ValuesTimeZone and run, so the zone ends before the next one is set. That replaces the inner block that serves the purpose now.

Composing is the last uneven spot. The present check passes FileCreationDate through compose and expects it unchanged, but YearFromDate is not tried there. I run both nodes through compose and compare each result with its own input tree. A year resolved too early would then show up as a number where the node was expected.

A failure should say which combination went wrong. A SCOPED_TRACE with the instant and the zone covers everything in the helper, and each message adds the locale's name and, for the trees, what came back. No check present today is lost: the three UTC dates, the C locale, the New York date in print and the years all remain, most of them now inside a wider table. I also adjust the opening comment, since days as well as years are now tested in a time zone.

@@ -1,5 +1,5 @@
 // General: Strings, General: Sequences and General: Numbers: first letters,
-// dates in a locale's medium style and years in a time zone, sequences put
+// dates in a locale's medium style, days and years in a time zone, sequences put
 // together, counted and repeated, and the printing attributes of numbers.
 #include "rulegraft/modules/ModuleRun.h"
 
@@ -58,7 +58,8 @@
 public:
     // The zone is set through a free function and not through the run. The destructor hands over a
     // null QString whatever was set before, so two of these must not overlap: the end of the inner
-    // one would take away the outer one's zone.
+    // one would take away the outer one's zone. A test that calls expectInstant, which makes its
+    // own, therefore holds none itself at that moment.
     explicit ValuesTimeZone(const char* identifier) { DGGeneralStringsSetTimeZone(QString::fromUtf8(identifier)); }
     ~ValuesTimeZone() { DGGeneralStringsSetTimeZone(QString()); }
     // A copy would reset the zone in its own destructor while the first object still counts on it,
@@ -67,11 +68,59 @@
     ValuesTimeZone& operator=(const ValuesTimeZone&) = delete;
 };
 
-// 17 December 2026, 12:00 UTC, and 1 January 2027, 00:30 UTC.
-constexpr const char* kValuesDecember17 = "FileCreationDate{date: Date{UNIX: 1797508800}}";
+// 17 December 2026, 12:00 UTC, and 1 January 2027, 00:30 UTC. Each is the Date node alone, so that
+// the day and the year can be asked of the same instant. Noon is still the same day five hours
+// back, while fourteen hours ahead it is 02:00 on 18 December.
+constexpr const char* kValuesDecember17 = "Date{UNIX: 1797508800}";
 // Half past midnight in UTC is chosen because the year then depends on the zone: five hours back
 // it is 19:30 on 31 December 2026, one hour ahead it is 01:30 on 1 January 2027.
-constexpr const char* kValuesNewYear = "YearFromDate{date: Date{UNIX: 1798763400}}";
+constexpr const char* kValuesNewYear = "Date{UNIX: 1798763400}";
+
+// The two nodes that the date rules resolve, put around one of the instants above.
+QString valuesDay(const char* instant) { return QStringLiteral("FileCreationDate{date: %1}").arg(QString::fromUtf8(instant)); }
+QString valuesYear(const char* instant) { return QStringLiteral("YearFromDate{date: %1}").arg(QString::fromUtf8(instant)); }
+
+// How one instant reads in one zone. The days have two digits in every row, so that no row depends
+// on whether a locale pads a single digit.
+struct ValuesInstantCase {
+    const char* zone;
+    const char* instant;
+    int year;
+    const char* plain; // the day without a locale and in the C locale
+    const char* german;
+    const char* british;
+};
+
+// Checks the day, unparsed and printed, and the year under each locale setting.
+void expectInstant(const ValuesInstantCase& c)
+{
+    SCOPED_TRACE(testing::Message() << c.instant << " in " << c.zone);
+    // Set before the runs are built in the loop and alive until the last of them is done.
+    const ValuesTimeZone zone(c.zone);
+    // No locale is a different setting from the C locale, though both give the same text. The C
+    // locale is ICU's en_US_POSIX, whatever the process's locale.
+    const struct {
+        const char* name;
+        DGConfigLocale locale;
+        const char* day;
+    } locales[] = {{"no locale", std::nullopt, c.plain},
+                   {"C", QLocale::c(), c.plain},
+                   {"de_DE", QLocale(QStringLiteral("de_DE")), c.german},
+                   {"en_GB", QLocale(QStringLiteral("en_GB")), c.british}};
+    for (const auto& l : locales) {
+        // A new configuration for each round keeps the locale of one round out of the next.
+        const DGConfigurationPtr configuration = DGConfiguration::configurationForTarget(256);
+        configuration->setUserLocale(l.locale);
+        const ModuleRun run = valuesRun(configuration);
+        const DGTreeRef day = run.unparse(ruleTree(valuesDay(c.instant)));
+        EXPECT_TRUE(DGTree::equal(day, DGString::createWithString(QString::fromUtf8(l.day))))
+            << l.name << " gave " << valuesText(day);
+        EXPECT_EQ(run.print(ruleTree(valuesDay(c.instant))), QString::fromUtf8(l.day)) << l.name;
+        // The year is a number, which the locale must not change.
+        const DGTreeRef year = run.unparse(ruleTree(valuesYear(c.instant)));
+        EXPECT_TRUE(DGTree::equal(year, DGNumberWithInteger(c.year))) << l.name << " gave " << valuesText(year);
+    }
+}
 
 TEST(DGModuleGeneralValues, NamesAndLoading)
 {
@@ -117,29 +166,8 @@
 
 TEST(DGModuleGeneralValues, DatesInTheLocalesMediumStyle)
 {
-    // Declared before the runs are built in the loop and alive to the end of the test, so that the
-    // expected days don't depend on the machine's zone.
-    const ValuesTimeZone zone("UTC");
-    const struct {
-        const char* locale;
-        const char* date;
-    } locales[] = {{nullptr, "Dec 17, 2026"}, {"de_DE", "17.12.2026"}, {"en_GB", "17 Dec 2026"}};
-    for (const auto& l : locales) {
-        // A new configuration for each round keeps the locale of one round out of the next, which
-        // matters for the first row's case of no locale.
-        const DGConfigurationPtr configuration = DGConfiguration::configurationForTarget(256);
-        // A null locale in the table becomes an empty optional, which is a different setting from
-        // the C locale tested further down, though both give "Dec 17, 2026".
-        configuration->setUserLocale(l.locale ? std::optional<QLocale>(QLocale(QString::fromUtf8(l.locale))) : std::nullopt);
-        const DGTreeRef date = valuesRun(configuration).unparse(ruleTree(QString::fromUtf8(kValuesDecember17)));
-        EXPECT_TRUE(DGTree::equal(date, DGString::createWithString(QString::fromUtf8(l.date))))
-            << (l.locale ? l.locale : "C") << " gave " << valuesText(date);
-    }
-    // The C locale is ICU's en_US_POSIX, whatever the process's locale.
-    const DGConfigurationPtr c = DGConfiguration::configurationForTarget(256);
-    c->setUserLocale(QLocale::c());
-    EXPECT_TRUE(DGTree::equal(valuesRun(c).unparse(ruleTree(QString::fromUtf8(kValuesDecember17))),
-                              DGString::createWithString(QStringLiteral("Dec 17, 2026"))));
+    // The zone is named so that the expected days don't depend on the machine's.
+    expectInstant({"UTC", kValuesDecember17, 2026, "Dec 17, 2026", "17.12.2026", "17 Dec 2026"});
 
     // A date that can't be read leaves the whole node as it was. It is neither deleted nor turned
     // into a text or year made from a default timestamp.
@@ -149,27 +177,43 @@
         {"a timestamp that is no number", R"x(YearFromDate{date: Date{UNIX: "x"}})x", R"x(YearFromDate{date: Date{UNIX: "x"}})x"},
     });
     // Not resolved in composing.
-    expectValues(valuesRun(), &ModuleRun::compose, {{"composing", kValuesDecember17, kValuesDecember17}});
+    const ModuleRun run = valuesRun();
+    for (const QString& node : {valuesDay(kValuesDecember17), valuesYear(kValuesNewYear)}) {
+        const DGTreeRef tree = ruleTree(node);
+        const DGTreeRef composed = run.compose(tree);
+        EXPECT_TRUE(DGTree::equal(composed, tree)) << node.toStdString() << "\ngave: " << valuesText(composed);
+    }
+}
+
+TEST(DGModuleGeneralValues, DaysInTheLocalTimeZone)
+{
+    // Noon in UTC is 07:00 in New York, still the same day. The other two rows lie across a day
+    // boundary from UTC, one to the west and one to the east, so a date read in UTC fails there.
+    const ValuesInstantCase cases[] = {
+        {"America/New_York", kValuesDecember17, 2026, "Dec 17, 2026", "17.12.2026", "17 Dec 2026"},
+        {"America/New_York", kValuesNewYear, 2026, "Dec 31, 2026", "31.12.2026", "31 Dec 2026"},
+        {"Pacific/Kiritimati", kValuesDecember17, 2026, "Dec 18, 2026", "18.12.2026", "18 Dec 2026"},
+    };
+    for (const ValuesInstantCase& c : cases)
+        expectInstant(c);
 }
 
 TEST(DGModuleGeneralValues, YearsInTheLocalTimeZone)
 {
-    {
-        // The inner block ends this zone before the Berlin one is set. Without it the reset in
-        // this destructor would come after the second zone had been chosen.
-        const ValuesTimeZone zone("America/New_York");
+    const struct {
+        const char* zone;
+        int year;
+    } cases[] = {{"America/New_York", 2026}, {"UTC", 2027}, {"Europe/Berlin", 2027}};
+    for (const auto& c : cases) {
+        // The zone ends with its round, before the next one is set, and each round builds a new
+        // run because the one before was made for another zone.
+        const ValuesTimeZone zone(c.zone);
         const ModuleRun run = valuesRun();
-        expectValues(run, &ModuleRun::unparse, {{"still 2026 in New York", kValuesNewYear, "2026"}});
+        const DGTreeRef year = run.unparse(ruleTree(valuesYear(kValuesNewYear)));
+        EXPECT_TRUE(DGTree::equal(year, DGNumberWithInteger(c.year))) << c.zone << " gave " << valuesText(year);
         // Printed as a whole number without suffix.
-        EXPECT_EQ(run.print(ruleTree(QString::fromUtf8(kValuesNewYear))), QStringLiteral("2026"));
-        // Noon in UTC is 07:00 in New York, still the same day, so the medium date is unchanged by
-        // the zone.
-        EXPECT_EQ(run.print(ruleTree(QString::fromUtf8(kValuesDecember17))), QStringLiteral("Dec 17, 2026"));
-    }
-    const ValuesTimeZone zone("Europe/Berlin");
-    // A new run is built here, after the zone has changed, because the run above was made for New
-    // York.
-    expectValues(valuesRun(), &ModuleRun::unparse, {{"2027 in Berlin", kValuesNewYear, "2027"}});
+        EXPECT_EQ(run.print(ruleTree(valuesYear(kValuesNewYear))), QString::number(c.year)) << c.zone;
+    }
 }
 
 TEST(DGModuleGeneralValues, Sequences)
